When --latest-backup finds no copy to write, korvo-cli gives the reason and stops, even if the kept copies include one that the user would want. This happens when the inserted cartridge's header reads erased, when it names neither publisher nor game, and when the only copies of the game carry another revision or none in their names. In these three cases, please follow the error with the newest few kept copies of the right kind that may be meant, so that the user can give one as the file. Nothing may be picked automatically, error texts must stay as they are, and --quiet must hide the suggestions.

latestBackupFile has three exits after the header read that end in std::nullopt: the header is not usable, the header names publisher 0 and game 0, or latestKeptCopy returns nothing. Each exit prints an error, and that is all the user gets. The strict match is right for choosing a file that is about to be written to a cartridge, but the program knows more at these points than it says. It can list the kept copies, and it knows which of them are plausible.

The erased header matters most. A flash write keeps a copy of the chip's content before erasing it, so a write that is cut short after the erase leaves a cartridge whose ten header bytes are all 0xFF. That is when somebody reaches for --latest-backup, and it is also when the lookup by header cannot work. Today the user reads that the header "could not be read" and gets no hint that the wanted copy is probably the newest one in the folder.

The other two exits have the same shape. A header without publisher and game leads to a copy named "cartridge-" plus a time, so the copies to suggest are those whose KeptCopy has `named` false. A failed lookup for a named cartridge can still leave copies of the same publisher and game with a different revision, or with revision -1, because the oldest file names carry no revision. For those copies the message "No kept copy of this cartridge" is correct but not much help.

I considered loosening the match instead, so that a revision-less copy or the newest copy of any cartridge is taken when nothing matches exactly. I reject that. Both callers, the flash and the save write commands, write whatever path comes back, and a wrong guess destroys the content of a cartridge. An empty slot also reads as all 0xFF, so an erased header does not even prove that a cartridge is inserted. The program should name candidates and leave the choice to the user, who can pass the file explicitly.

The three cases differ only in their heading and in which copies fit, so one helper, suggestCopies, takes the kind, a heading and a predicate. It starts from listKeptCopies, which returns both folders newest first, drops the other kind and whatever the predicate refuses, and keeps the order. If nothing is left it prints nothing, so a user without fitting copies sees exactly the error of today and no empty heading. I cap the list at three copies, because the newest are the likely ones, and one further line gives the number left out and points to "korvo-cli backups".

Each suggested line has to be enough to choose by. It shows the path with native separators, the copy's time, and what its name says about the cartridge. The small function `origin` handles the three forms a name can take: no game at all, publisher and game without revision, and all three values. The check for a negative revision has to come before hex2 is called, because -1 is a marker for an absent value and must not be printed as a number.

I print the suggestions with printNote and leave the errors to printError. The error texts are what --json collects and what --quiet still shows, and scripts may compare them, so they stay word for word as they are. The suggestions are advice for a person at the terminal, and printNote already goes to standard error and falls silent with --quiet. The cost is that the JSON error text does not mention the candidates, which seems acceptable for output that a script should not act on anyway.

In the unusable-header branch the suggestions must depend on `erased`. Without that condition, a missing device or a failed read would also produce a list of backups, which would distract from the real problem. The present comment above `named` says that an empty headerBytes counts as erased. That is misleading, because headerBytes is a fixed std::array of kHeaderSize bytes and starts as zeros, so a header that was never read gives `erased` false. As the new condition relies on this, I correct the comment. It still has to be checked that a failed header read leaves no 0xFF bytes in the array, though it probably does not.

Take a save write with a header of publisher 0x01, game 0x2F and revision 0x01, and a folder holding pub01-game2F-rev00-20240310-181500.sav and the older 01-2F-20230105-101112.sav. Today the only output at this exit is the line that no kept copy exists for publisher 0x01, game 0x2F, revision 0x01. With the change that line comes first and unchanged. It is followed by the heading, the 2024 copy with revision 0x00, the 2023 copy with "revision not in its name", and the advice to give a file instead of --latest-backup. The function still returns std::nullopt.

Now take a flash write on an erased cartridge with five flash copies and two save copies kept. Today the user sees the failure lines and the sentence about the header. With the change, the three newest flash copies follow, whatever game they belong to, then "and 2 more", then the advice. The save copies do not appear and do not count towards the 2.

Tests should pin down that the result is std::nullopt in all three cases, that the error texts are unchanged, and that the suggestions vanish with --quiet. They should also cover the kind filter, the newest-first order, and the boundary at three copies, where no "more" line may appear, against four, where it says 1. Two more cases are worth having: a missing device with copies on disk, which must suggest nothing, and a named cartridge with only copies of other games, which must print the error alone. The successful lookup does not reach the helper, so its note and its returned path need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Decides which file a write command sends to the cartridge. fileToWrite passes on the file the
  * user gave, or has latestBackupFile read the inserted cartridge's header and look up the newest
- * kept copy that matches it. Each way of finding none prints its reason first, and fileToWrite
- * then turns it into an exit code.
+ * kept copy that matches it. Each way of finding none prints its reason first and, when a header was
+ * read, names the kept copies that may still be meant; fileToWrite then turns it into an exit code.
  */
 #include "cli/LatestBackup.h"
 
@@ -17,6 +17,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace korvo::cli {
 
@@ -32,6 +35,45 @@
 QString hex2(int value)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many copies a suggestion names at most; "korvo-cli backups" lists the rest.
+constexpr std::size_t kSuggestedCopies = 3;
+
+// What a copy's name tells of the cartridge it was made from.
+QString origin(const KeptCopy& copy)
+{
+    if (!copy.named)
+        return tr("its name gives no game");
+    // -1 stands for a name without a revision, so it is never shown as a number.
+    if (copy.revision < 0)
+        return tr("publisher %1, game %2, revision not in its name").arg(hex2(copy.publisher), hex2(copy.gameId));
+    return tr("publisher %1, game %2, revision %3")
+        .arg(hex2(copy.publisher), hex2(copy.gameId), hex2(copy.revision));
+}
+
+// Names the newest kept copies of `kind` that `fits` accepts, below `heading`; prints nothing when
+// there are none. They are notes for the user to choose from: the program never picks one of them,
+// since a wrong guess would be written over the cartridge.
+void suggestCopies(CopyKind kind, const QString& heading, const std::function<bool(const KeptCopy&)>& fits)
+{
+    std::vector<KeptCopy> copies = listKeptCopies(); // newest first
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const KeptCopy& copy) { return copy.kind != kind || !fits(copy); }),
+                 copies.end());
+    if (copies.empty())
+        return;
+    printNote(heading);
+    const std::size_t shown = std::min(copies.size(), kSuggestedCopies);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeptCopy& copy = copies[i];
+        printNote(tr("  %1 (%2; %3)")
+                      .arg(QDir::toNativeSeparators(copy.path),
+                           copy.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), origin(copy)));
+    }
+    if (copies.size() > shown)
+        printNote(tr("  and %1 more; \"korvo-cli backups\" lists them all").arg(int(copies.size() - shown)));
+    printNote(tr("To write one of them, give its file instead of --latest-backup."));
 }
 
 } // namespace
@@ -53,14 +95,20 @@
     // size code this program does not know does not matter here, an empty
     // slot (every byte 0xFF) does.
     const bool erased = std::all_of(info.headerBytes.begin(), info.headerBytes.end(), [](uint8_t b) { return b == 0xFF; });
-    // Accepts a decoded header, or one whose only trouble is its size code. An empty headerBytes
-    // also counts as erased, since all_of is true for an empty range.
+    // Accepts a decoded header, or one whose only trouble is its size code. headerBytes starts as
+    // zeros, so a header that was never read does not count as erased.
     const bool named = info.headerDecoded() || (info.outcome == InfoOutcome::RomSizeUnknown && !erased);
     if (!named) {
         for (const InfoLine& line : infoLines(info))
             if (line.failure)
                 printError(line.text);
         printError(tr("--latest-backup picks a copy by the cartridge's header, which could not be read."));
+        // A flash write cut short after its erase leaves such a header, and its copy is then wanted.
+        if (erased)
+            suggestCopies(kind,
+                          tr("The header reads erased, as after a flash chip's erase or with an empty slot. "
+                             "The newest kept copies, of any cartridge:"),
+                          [](const KeptCopy&) { return true; });
         return std::nullopt;
     }
     const CartridgeHeader& header = info.header;
@@ -68,6 +116,8 @@
     if (header.publisher == 0 && header.gameId == 0) {
         printError(tr("The cartridge's header names no publisher and no game, so no kept copy can be told to be "
                       "its own; give the copy's file instead of --latest-backup."));
+        suggestCopies(kind, tr("The newest kept copies whose names give no game either:"),
+                      [](const KeptCopy& kept) { return !kept.named; });
         return std::nullopt;
     }
     const std::optional<KeptCopy> copy = latestKeptCopy(kind, header);
@@ -76,6 +126,10 @@
         printError(tr("No kept copy of this cartridge (publisher %1, game %2, revision %3) in %4; \"korvo-cli "
                       "backups\" lists the copies there are.")
                        .arg(hex2(header.publisher), hex2(header.gameId), hex2(header.revision), folder));
+        suggestCopies(kind, tr("Kept copies of the same game with another revision, or with none in the name:"),
+                      [&header](const KeptCopy& kept) {
+                          return kept.named && kept.publisher == header.publisher && kept.gameId == header.gameId;
+                      });
         return std::nullopt;
     }
     printNote(tr("The newest kept copy of this cartridge: %1.").arg(QDir::toNativeSeparators(copy->path)));
